Setting up a test database ignores whether its file steps worked. If the temporary folder, the folders, the ini files, the database copy or its permissions, or the naming of the built template fail, the code carries on, and the test stops later with a message about something else, or runs on a home folder that is not what it asked for. Preparation should stop at the step that failed, with an error that says what could not be done, to which file or folder, and the system's reason where there is one. A failed template build should name its file too. Successful runs, including parallel ones, must behave as they do now.

The code that prepares a test database is a chain of file operations, and most of them return a result that nobody reads. `templateDatabase` calls `QDir().mkpath(dir)` and `QFile::rename(building, path)` without looking at either result. `WriteInstallerFiles` opens and writes two ini files blindly. The constructor copies the database and sets its permissions in the same way. The only checks in these places are the one on `CreateFreshDatabase`, which throws, and the tests for an existing template.

The cost is a failure far from its cause. If the copy into `Data/` fails, `start` still runs on a home folder without the database that the test asked for. What the program then does is decided elsewhere: it probably reports that it cannot open the file, or perhaps makes a new one. The first outcome hides the reason for the failed copy. The second is worse, because a test given a generated shop would run on other data without a word.

The temporary folder is the sharpest case. When `QTemporaryDir` cannot make its folder, `path()` returns an empty string, so `home` becomes `/`. The present lines then try to create `//Data`, write `//APara.ini` and `//orvomedi.ini`, and copy the database to `/Data/orvomedi.fdb`. A user without rights there gets a string of silent failures, while a user with full rights, as is common in a container, gets test files at the root of the filesystem. With the new lines `dir_.isValid()` is checked first, and the error names `QDir::tempPath()` and gives the text from `dir_.errorString()`. Nothing is written.

A full disk is the second example. `APara.ini` gets 14 bytes, the text `[Hold]\nHd5=FB\n`. `QFile` buffers them, so `write` can return 14 although nothing has reached the disk, and the real failure comes only when the buffer is flushed as the object is destroyed. At present the file stays empty and the program reads no dialect setting from it. Checking `write` alone would miss this, so `writeFile` also requires `flush()` to succeed, and it throws with the file name and `errorString()`.

I want one way of failing, so `failPreparation` builds the text from the step, the file and an optional reason, and throws `std::runtime_error`. That is the type the template build already throws, so a caller that copes with a failed build today copes with these failures too. The alternative is a `bool` or an error string from `WriteInstallerFiles`, but its callers use it as a plain statement, so they would go on ignoring the result. An exception reaches them without any change at their end. Three small helpers, for a folder, a file and the database copy, keep the checks out of the way of the steps themselves.

The rename in `templateDatabase` needs more care, because a failed rename is sometimes harmless. The present comment says that another test process may have won the race, and that must stay fine. What decides is whether `path` exists afterwards. If this process loses the race, `built.rename(path)` returns false, the template is there, and the function returns `path` as it does now. If the rename fails for any other reason, the present code removes the built file and returns the name of a file that does not exist. The new code throws at that point. I take the error text before removing the leftover and keep the removal ahead of the throw, so a failed attempt leaves no large file behind.

Parallel processes matter for the folder as well. Several test programs can reach the template folder's `mkpath` at the same moment on a fresh build. `makeFolder` therefore treats a false result as a failure only when the folder is still absent afterwards, so it does not depend on how `mkpath` reports a folder that another process has just made. `QDir` offers no error text, and for that reason the message carries only the step and the folder.

For the copy I use `QFile` objects instead of the static functions, because only an object keeps the reason in `errorString()`. The permission step stays after the copy with the same two flags, owner read and owner write. A refusal there now stops the test, since a database that may be read-only would otherwise fail later, at the first write. A caller that passes a `databaseFile` that does not exist gets an error naming both the source and the destination before the data module is started.

Callers will notice two things. `WriteInstallerFiles` can now throw, where it used to return with files missing. The error of a failed template build gets a prefix and the template's path in front of the text from `CreateFreshDatabase`, which stays whole at the end. When everything succeeds, the folder layout, the ini contents, the file names and the order of the steps are unchanged.

A test can pin most of this down without special hardware. Calling `WriteInstallerFiles` with a home whose parent is an ordinary file should throw with the `Data` folder in the message. Constructing `TestDatabase` with a missing `databaseFile` should throw with that path in the message. A normal call should still produce an `APara.ini` of exactly 14 bytes. The lost race is harder to provoke on purpose, so I would check that branch by reading it.

@@ -17,6 +17,37 @@
 #include <stdexcept>
 
 namespace {
+// A step of the preparation failed: the test stops here and says which file and why, not
+// later at whatever the program makes of a home folder that is only half there.
+[[noreturn]] void failPreparation(const QString& step, const QString& file, const QString& reason = QString()) {
+    QString text = QStringLiteral("test database: ") + step + QStringLiteral(" ") + file;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A folder that another test process makes at the same moment is as good as our own.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder) && !QDir(folder).exists())
+        failPreparation(QStringLiteral("cannot make the folder"), folder);
+}
+
+// Flushed before it counts as written: a full disk shows only then.
+void writeFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failPreparation(QStringLiteral("cannot write"), name, file.errorString());
+}
+
+// The copy is the test's own to write, whatever the permissions of the file it comes from.
+void copyDatabaseFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        failPreparation(QStringLiteral("cannot copy"), from + QStringLiteral(" to ") + to, source.errorString());
+    QFile copied(to);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failPreparation(QStringLiteral("cannot set the permissions of"), to, copied.errorString());
+}
+
 // Building the schema is the slow part of a fresh database: build it once per schema
 // and copy the file for each test.  The built files stay beside the test program, as the
 // build's own: no run leaves anything in the system's temporary folder.
@@ -25,7 +56,7 @@
     hash.addData(QByteArray::number(kFreshDatabaseRevision));
     for (const QStringList& stage : FreshDatabaseStages()) hash.addData(stage.join('\n').toUtf8());
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/orvo-test-templates");
-    QDir().mkpath(dir);
+    makeFolder(dir);
     const QString path = dir + '/' + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".fdb");
     if (QFile::exists(path)) return path;
     // Tests run in parallel processes: one builds the template, the others wait for it.
@@ -35,9 +66,15 @@
     if (QFile::exists(path)) return path;
     const QString building = path + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
     QString error;
-    if (!CreateFreshDatabase(building, &error)) throw std::runtime_error(error.toStdString());
-    QFile::rename(building, path);   // another test process may have won the race: fine
+    if (!CreateFreshDatabase(building, &error))
+        failPreparation(QStringLiteral("cannot build the template"), path, error);
+    QFile built(building);
+    const bool named = built.rename(path);
+    const QString reason = built.errorString();
     QFile::remove(building);
+    // Another test process may have won the race: fine, as long as its template is there.
+    if (!named && !QFile::exists(path))
+        failPreparation(QStringLiteral("cannot put in place the template"), path, reason);
     return path;
 }
 }  // namespace
@@ -45,23 +82,21 @@
 QString TestDatabase::TemplateFile() { return templateDatabase(); }
 
 void TestDatabase::WriteInstallerFiles(const QString& home, const QString& exeName, const QString& dbName) {
-    QDir().mkpath(home + QStringLiteral("/Data"));
-    QFile apara(home + QStringLiteral("/APara.ini"));
-    apara.open(QIODevice::WriteOnly);
-    apara.write("[Hold]\nHd5=FB\n");
-    QFile exe(home + '/' + exeName + QStringLiteral(".ini"));
-    exe.open(QIODevice::WriteOnly);
-    exe.write("[Connect]\nDS=127.0.0.1\nDN=" + dbName.toUtf8() + "\n");
+    makeFolder(home + QStringLiteral("/Data"));
+    writeFile(home + QStringLiteral("/APara.ini"), "[Hold]\nHd5=FB\n");
+    writeFile(home + '/' + exeName + QStringLiteral(".ini"),
+              "[Connect]\nDS=127.0.0.1\nDN=" + dbName.toUtf8() + "\n");
 }
 
 TestDatabase::TestDatabase(const QString& exeName) : TestDatabase(exeName, templateDatabase()) {}
 
 TestDatabase::TestDatabase(const QString& exeName, const QString& databaseFile) {
+    // Without its folder the path is empty, and the home would be the root of the disk.
+    if (!dir_.isValid())
+        failPreparation(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(), dir_.errorString());
     const QString home = dir_.path() + '/';
     WriteInstallerFiles(home, exeName, exeName);
-    QFile::copy(databaseFile, home + QStringLiteral("Data/") + exeName + QStringLiteral(".fdb"));
-    QFile(home + QStringLiteral("Data/") + exeName + QStringLiteral(".fdb"))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyDatabaseFile(databaseFile, home + QStringLiteral("Data/") + exeName + QStringLiteral(".fdb"));
     start(home, exeName);
     // What the first login's upgrade adds for the clinic's series alone.
     if (exeName == QLatin1String("orvomedi") && databaseFile.contains(QLatin1String("/orvo-test-templates/")))
